The sweeps cannot run faster than one step per millisecond without losing all pacing, because delay_ms is a whole number and 0 means no pause. Let callers pass a negative delay_ms, -n, for n steps per 1 ms pause, so tall or wide bitmaps can be revealed quickly but still visibly. Zero and positive delays must behave as now.

Each sweep loop ends every step with msdelay_wait and hands it delay_ms unchanged. The smallest real pause is therefore 1 ms per step, and the next setting down is 0, which does not pause at all. With a count of 480 in sweep_one_sided, a delay of 1 spends at least 480 ms in waits, while a delay of 0 draws as fast as the machine allows. Nothing in between can be requested.

Negative values are free to carry this meaning. msdelay_wait returns at once for anything below 0, so today -4 paces a sweep exactly like 0, and the comment in the transitions header gives a meaning only to 0. A separate parameter would change the signatures that callers compile against, and a finer time unit would change what existing positive delays mean. I prefer one small helper that takes the step index and delay_ms, since the one-sided, two-sided and interlaced loops all need the same rule. The file's opening comment should state the rule, because it applies to these sweeps and not to the other transitions.

For zero or more, the helper still calls msdelay_wait with delay_ms after every step, so a test that counts waits through the hook gets the same calls. For a negative delay it waits 1 ms whenever k + 1 is a multiple of delay_ms. With count 10 and delay -4, the present loop calls msdelay_wait(-4) ten times and never sleeps. The new one calls msdelay_wait(1) after the fourth and eighth steps, and the two leftover steps get no pause. With count 480 and -4, that makes 120 waits of 1 ms. A delay of -1 behaves like 1.

Taking the remainder by the negative value directly avoids negating delay_ms, which would overflow for the smallest int. In the two-sided sweep, a step remains a line together with its mirror, so the pace counts steps and not lines. A caller that passes a negative delay to mean no pause would now see short waits, and should pass 0 instead. A test should pin the hook calls for -4 over 10 rows, and for -1, 0 and 1, in each of the three loops.

@@ -1,6 +1,9 @@
 /*
  * pixel_sweeps: the nine transitions that reveal a bitmap a row or a
  * column at a time.
+ *
+ * A negative delay_ms sets a pace faster than 1 ms a step: the sweep then
+ * pauses 1 ms after every -delay_ms steps.
  */
 #include "transitions/transitions.h"
 
@@ -32,12 +35,21 @@
     trans_row_span(s.x, s.y, s.bmp, r, s.bmp->w - 1, 0, s.skip_zero);
 }
 
+/* The pause that ends step k, the first step being 0. */
+void end_step(int k, int delay_ms)
+{
+    if (delay_ms >= 0)
+        msdelay_wait(delay_ms);
+    else if ((k + 1) % delay_ms == 0)
+        msdelay_wait(1);
+}
+
 /* count lines, one per step: 0 upwards, or count - 1 downwards. */
 void sweep_one_sided(const sweep_call &s, line_fn line, int count, bool backwards)
 {
     for (int k = 0; k < count; k++) {
         line(s, backwards ? count - 1 - k : k);
-        msdelay_wait(s.delay_ms);
+        end_step(k, s.delay_ms);
     }
 }
 
@@ -52,7 +64,7 @@
         line(s, c);
         if (size - 1 - c != c)
             line(s, size - 1 - c);
-        msdelay_wait(s.delay_ms);
+        end_step(k, s.delay_ms);
     }
 }
 
@@ -105,6 +117,6 @@
         /* Even rows come in from the left edge, odd rows from the right. */
         for (int r = bmp->h - 1; r >= 0; r--)
             trans_pixel(x, y, bmp, (r & 1) ? w - 1 - k : k, r, skip_zero);
-        msdelay_wait(delay_ms);
+        end_step(k, delay_ms);
     }
 }
